Las pruebas de ida y vuelta de los parámetros de sección comprueban sólo parte de lo que se recupera: faltan los anchos en la sección por anchos y varios campos en la galería, y el marco no se prueba. Hay que compararlos, para que un valor perdido o cambiado no pase inadvertido.

La comprobación de vuelta de la sección por anchos anuncia «los mismos N puntos», pero sólo compara `g.N` y las alturas `g.iy[k]`. Cada punto es una altura y un ancho, y `g.ia[k]` no se mira. En la galería pasa algo parecido: tras empaquetar se comprueba que `p[3]` es 0 porque no usa cartelas, pero no `p[4]`, y tras desempaquetar se miran `g.h`, `g.r` y `g.ch`, mientras que `g.a`, `g.n` y `g.ca` quedan sin comprobar. La causa es que las expectativas están incompletas; no veo motivo para pensar que `ParametrosSeccion` falle hoy.

Dos ejemplos muestran el hueco. Con tres puntos de anchos 1, 2 y 2, un desempaquetado que dejara `ia` a cero pasa con las líneas actuales, porque `N` y las alturas coinciden; con las nuevas falla ya en `k = 1`, al comparar 0 con 1. En la galería, `p[2]` vale 3 y `p[6]` vale 0,4. Si la vuelta olvidara el ancho y el cuello, `g.a` y `g.n` serían 0 y la prueba actual seguiría pasando; la nueva espera 3 y 0,4.

Completar la galería no basta para cubrir las cartelas, porque en ella sólo se puede pedir que valgan 0. Por eso llevo la misma `f` por un marco, con un vector propio `pm` que parte de cero para que no queden restos de la galería. Ahí `ch` y `ca` deben volver como 0,2 y 0,3, y `r` y `n` deben quedarse en 0, ya que el empaquetado escribe sólo los elementos del tipo. Compruebo los campos recuperados y no las posiciones dentro de `pm`, porque lo que interesa en este caso es que el viaje completo conserve los valores.

Uso igualdad exacta, como las comprobaciones vecinas: son copias de `double` y no hay cálculo que justifique una tolerancia. En los puntos añado `k` al mensaje para saber cuál difiere. Limito la comparación a los `N` puntos válidos; lo que haya en las listas más allá de `N` probablemente depende de cómo trate el empaquetado los puntos descartados, y no quiero fijarlo aquí. No hace falta ningún cambio fuera de las pruebas.

@@ -197,13 +197,28 @@
     EXPECT_EQ(p[1], 2);
     EXPECT_EQ(p[2], 3);
     EXPECT_EQ(p[3], 0); // la galería no usa cartelas
+    EXPECT_EQ(p[4], 0);
     EXPECT_EQ(p[5], 0.5);
     EXPECT_EQ(p[6], 0.4);
     ParametrosForma g;
     ParametrosSeccion(1, SeccionGaleria, p, g);
     EXPECT_EQ(g.h, 2);
+    EXPECT_EQ(g.a, 3);
     EXPECT_EQ(g.r, 0.5);
+    EXPECT_EQ(g.n, 0.4);
     EXPECT_EQ(g.ch, 0);
+    EXPECT_EQ(g.ca, 0);
+    // El marco, al revés: lleva las cartelas y no la cuna ni el cuello.
+    VectorParametrosSeccion pm{};
+    ParametrosSeccion(2, SeccionMarco, pm, f);
+    ParametrosForma m;
+    ParametrosSeccion(1, SeccionMarco, pm, m);
+    EXPECT_EQ(m.h, 2);
+    EXPECT_EQ(m.a, 3);
+    EXPECT_EQ(m.ch, 0.2);
+    EXPECT_EQ(m.ca, 0.3);
+    EXPECT_EQ(m.r, 0);
+    EXPECT_EQ(m.n, 0);
     // Galería h = 2, r = 0,5, n = 0,3: tamaño 2 y altura total 2,8.
     p = {};
     p[1] = 2, p[5] = 0.5, p[6] = 0.3;
@@ -246,8 +261,10 @@
     ParametrosForma g;
     ParametrosSeccion(1, SeccionPorAnchos, p, g);
     EXPECT_EQ(g.N, c.N);
-    for (int k = 1; k <= c.N; ++k)
-        EXPECT_EQ(g.iy[k], f.iy[k]);
+    for (int k = 1; k <= c.N; ++k) {
+        EXPECT_EQ(g.iy[k], f.iy[k]) << k;
+        EXPECT_EQ(g.ia[k], f.ia[k]) << k;
+    }
 }
 
 std::vector<std::pair<double, double>> Veinte() {
